CS_RGB2XYZ, CS_RGB2Lab and CS_XYZ2RGB each convert a single colour, yet they run through the process-wide worlds. A caller who has set up a device-to-XYZ world and then asks for one display colour finds that world gone, and later conversions through it silently do nothing. Please make these three calls free of side effects on the shared worlds and on gCS_NullProfile and gCS_NullXYZProfile. Converted values, statuses and the handling of outputs after a failure should stay as they are. CS_XYZ2RGB should also use the display it is given.

The three display conversions look like pure functions: a display ID and a colour go in, and a colour comes out. Inside, they borrow the engine's long-lived state. CS_RGB2XYZ calls CS_InitDevice2XYZ, converts one record with CS_Device2XYZ and finishes with CS_DeInitDevice2XYZ. CS_RGB2Lab does the same with the Lab calls, and CS_XYZ2RGB with CS_InitXYZ2Device. The comment in CS_RGB2XYZ admits the consequence: a world that another caller had set up in the slot is disposed and is not put back.

That loss is hard to notice, because the guarded convert calls treat an empty slot as a success. Suppose a caller runs CS_InitDevice2XYZ on a camera profile, then calls CS_RGB2XYZ for a display swatch, then sends the record {32896, 32896, 32896, 0} through CS_Device2XYZ. Today the last call returns 0 and the record still holds 32896 in its first three words, because the slot is null. The caller then decodes device values as if they were XYZ, and no status warns about it. A profile run uses these same device worlds for its check, so the slots matter in normal use.

The generic profiles are a second shared resource. prepareGeneric closes whatever is in its slot before it makes a new profile, and the comment on gCS_NullProfile warns that a copy of the reference must not be kept across a prepare call. The init calls behind the one-shot conversions take a copyright argument and probably go through that prepare step. If so, converting one colour also invalidates a reference that somebody else holds, which nobody would expect from CS_RGB2Lab.

I considered saving the slot before a one-shot conversion and restoring it afterwards. That would protect the world, but the generic profile would still be closed and made anew underneath, and every return path would have to restore correctly. It would also leave the slot briefly pointing at the wrong world. Borrowing shared state and repairing it is weaker than not touching it at all.

The file already holds the better model. The CS_Lab2Dest overload that takes a path makes its own Lab profile through CS_NullProfile, builds a world in a local variable and disposes it at the end. I want the display conversions to follow that pattern: a private display profile, a private generic profile and a world that lives only as long as the call.

The missing piece is a way to make a generic profile without storing it globally. prepareGeneric mixes two jobs, making the profile and replacing the global one, while CS_NullProfile repeats the making for Lab only. I split the making out as makeGeneric, which fills a ProfileHolder and sets best quality. prepareGeneric then closes the old profile, calls makeGeneric and releases the result into its slot on success. The slot is still cleared first, so a failure leaves it null exactly as now. CS_NullProfile becomes a short call to the same helper and still returns null on any failure.

For the worlds I add a WorldHolder beside ProfileHolder, with a deleter that calls CWDisposeColorWorld. A local world then goes away on every return path without a matching de-init call. A small helper, newLocalWorld, calls NCWNewColorWorld and passes the reference to the holder before anyone looks at the status. CS_Lab2Dest can use both, so its explicit dispose at the end disappears and every one-shot conversion handles its world in the same manner.

The display side gets two helpers, one for each direction, over a common step that opens the display profile and makes the generic one. From the display, the source header needs rendering intent 0 and best quality, because NCWNewColorWorld takes both from the source. The present code passes intent 0 to the init call as well. The display reference is made for this one call, so I can write its header directly instead of copying its bytes into a second in-memory profile. Towards the display, the source is the generic XYZ profile. makeGeneric has already given it best quality, and it keeps the intent it was made with.

The numbers must not move. For CS_RGB2XYZ an input of 255 is still scaled by 257 to 65535, and for CS_RGB2Lab an input of 0.5 still becomes 32767. In CS_XYZ2RGB a Y of 100 still becomes 32767, and a returned word of 32896 still gives 128. Both ends of each world are the same kinds of profile as before, so I expect the converted values to be identical. What changes in the earlier example is the surrounding state: after CS_RGB2XYZ the camera world is still in its slot, and the following CS_Device2XYZ converts the record instead of leaving 32896 in place.

Failure behaviour needs care because the three functions differ. CS_RGB2XYZ leaves the output alone when the world cannot be set up, but writes zeros when the conversion itself fails. CS_RGB2Lab and CS_XYZ2RGB leave their outputs untouched in both cases. I keep these differences, so setting up the world and converting the record remain two separate steps with a status check between them. One helper that did both would blur which of the two had failed.

CS_XYZ2RGB has a further oddity. It uses displayID only to test that a display profile can be made, and then calls CS_InitXYZ2Device, which receives no display ID at all. The new helper opens the profile of the display that was asked for and uses that very profile as the destination. Every display is currently sRGB, so no value differs today, but the argument finally reaches the conversion, and the display profile is opened once.

One side effect disappears that somebody could in theory lean on: a one-shot conversion no longer leaves a freshly prepared generic profile in the globals, nor an emptied slot. I see no sound reason to depend on either. The init calls that need a generic profile obtain it themselves, and an owner who wants a slot emptied has a de-init call for it. The public init, convert and de-init functions keep their signatures.

This does not turn the conversions into a general threading guarantee. They no longer write the shared worlds or profiles, but they still read the profile names and rely on the colour management library underneath, so I make no promise in the comments beyond leaving the slots and the two profile globals alone. The comments at the top of the file and beside the globals should state exactly that, and the remark in openDisplay that refers to prepareGeneric has to point to makeGeneric, where the rule about a missing profile now lives.

A test should set up a device-to-XYZ world, remember gCS_Device2XYZCW and gCS_NullXYZProfile, call CS_RGB2XYZ and expect both pointers unchanged. It should then convert a record through the world and compare the result with one taken before the one-shot call. The same shape fits CS_RGB2Lab with the Lab globals and CS_XYZ2RGB with gCS_XYZ2DeviceCW. A round trip from RGB to XYZ and back, within a small tolerance, would guard the values themselves.

@@ -4,8 +4,10 @@
  * adjusts their headers where needed and builds the world; the convert call of the same name sends
  * records through it, and the de-init call empties the slot again. Generic Lab and XYZ profiles,
  * made in memory and kept in two further globals, form the device-independent end of the worlds,
- * except for device to device. The conversion functions take no lock on this shared state, while
- * makeProfile holds EngineMutex for its whole run.
+ * except for device to device. The one-shot conversions (CS_RGB2XYZ, CS_RGB2Lab, CS_XYZ2RGB and the
+ * CS_Lab2Dest that takes a path) build a world and a generic profile of their own and leave the
+ * slots and the two profile globals alone. The conversion functions take no lock on this shared
+ * state, while makeProfile holds EngineMutex for its whole run.
  */
 #include "ColorSync_Utils.h"
 
@@ -31,7 +33,8 @@
 #include "ProfileFolders.h"
 
 // Null until first prepared. Preparing again closes the old profile, so a copy of this reference
-// must not be kept across a prepare call.
+// must not be kept across a prepare call. A one-shot conversion makes a generic profile of its own
+// and does not prepare these.
 CMProfileRef gCS_NullProfile = nullptr;
 CMProfileRef gCS_NullXYZProfile = nullptr;
 // Serves both as the name given to the profile when it is made and as the file name in the
@@ -42,7 +45,8 @@
 std::string gDesiredNullProfilePath;
 
 // A null slot means that no world is set up. Some convert calls then do nothing, others hand the
-// null on to CWMatchColors, as their last argument to convert decides.
+// null on to CWMatchColors, as their last argument to convert decides. The one-shot conversions
+// use none of these slots.
 CMWorldRef gCS_Device2LabCW = nullptr;
 CMWorldRef gCS_Device2XYZCW = nullptr;
 CMWorldRef gCS_XYZ2DeviceCW = nullptr;
@@ -70,6 +74,12 @@
     void operator()(CMProfile* p) const { CMCloseProfile(p); }
 };
 typedef std::unique_ptr<CMProfile, ProfileCloser> ProfileHolder;
+
+// The same for a world that belongs to one call and not to a slot.
+struct WorldCloser {
+    void operator()(CMWorld* w) const { CWDisposeColorWorld(w); }
+};
+typedef std::unique_ptr<CMWorld, WorldCloser> WorldHolder;
 
 void disposeWorld(CMWorldRef* slot)
 {
@@ -147,36 +157,41 @@
     return CWMatchColors(world, dst, count > 0 ? size_t(count) : 0);
 }
 
-// A generic profile made in memory into *slot (any old one closed).
-int prepareGeneric(bool xyz, const char* copyright)
-{
-    CMProfileRef* slot = xyz ? &gCS_NullXYZProfile : &gCS_NullProfile;
-    // The old profile goes before the new one is made. If a later step fails, the slot stays null
-    // and the next ensureGeneric tries again.
-    CMCloseProfile(*slot);
-    *slot = nullptr;
+// A generic profile made in memory, with best quality, into the holder. The global profiles are
+// not touched, so a one-shot conversion can have a profile of its own.
+int makeGeneric(bool xyz, const char* copyright, ProfileHolder* holder)
+{
     const std::string name = xyz ? gCS_NullXYZProfileName : gCS_NullProfileName;
     const std::string cprt = copyright ? copyright : "";
     int st = CmsOk;
     std::unique_ptr<CmsProfile> p = xyz ? CmsProfile::makeXyz(name, cprt, &st)
                                         : CmsProfile::makeLab(2, name, cprt, &st);
     // A missing profile has to yield an error even if the maker left the status at CmsOk;
-    // otherwise the caller would go on with a null slot.
+    // otherwise the caller would go on with a null reference.
     if (!p)
         return st != CmsOk ? st : CmsErrMakeProfile;
     CMProfileRef ref = nullptr;
     st = CMOpenProfileFrom(&ref, std::move(p));
-    if (st != CmsOk)
-        return st;
-    st = setIntentBest(ref, 0, false);
-    if (st != CmsOk) {
-        // The reference is still a bare pointer here, in neither a holder nor the slot, so it has
-        // to be closed by hand.
-        CMCloseProfile(ref);
-        return st;
-    }
-    *slot = ref;
-    return CmsOk;
+    // The holder takes the reference before the check, so a failure needs no close by hand.
+    holder->reset(ref);
+    if (st == CmsOk)
+        st = setIntentBest(ref, 0, false);
+    return st;
+}
+
+// A new generic profile into its global (any old one closed).
+int prepareGeneric(bool xyz, const char* copyright)
+{
+    CMProfileRef* slot = xyz ? &gCS_NullXYZProfile : &gCS_NullProfile;
+    // The old profile goes before the new one is made. If a later step fails, the slot stays null
+    // and the next ensureGeneric tries again.
+    CMCloseProfile(*slot);
+    *slot = nullptr;
+    ProfileHolder made;
+    const int st = makeGeneric(xyz, copyright, &made);
+    if (st == CmsOk)
+        *slot = made.release();
+    return st;
 }
 
 // The road: device profile (open) to a generic profile.
@@ -238,7 +253,7 @@
 {
     int st = CmsOk;
     std::unique_ptr<CmsProfile> p = CmsProfile::makeStandardRgb(CmsStandardRgb::SRGB, &st);
-    // Same rule as in prepareGeneric: no profile means an error, whatever the status says.
+    // Same rule as in makeGeneric: no profile means an error, whatever the status says.
     if (!p)
         return st != CmsOk ? st : CmsErrMakeProfile;
     CMProfileRef ref = nullptr;
@@ -421,20 +436,12 @@
 
 CMProfileRef CS_NullProfile(const char* copyright)
 {
-    int st = CmsOk;
     // A fresh profile apart from the global one. The caller owns it and has to close it, as
     // CS_Lab2Dest does through its holder.
-    std::unique_ptr<CmsProfile> p = CmsProfile::makeLab(2, gCS_NullProfileName, copyright ? copyright : "", &st);
-    if (!p)
+    ProfileHolder made;
+    if (makeGeneric(false, copyright, &made) != CmsOk)
         return nullptr;
-    CMProfileRef ref = nullptr;
-    if (CMOpenProfileFrom(&ref, std::move(p)) != CmsOk)
-        return nullptr;
-    if (setIntentBest(ref, 0, false) != CmsOk) {
-        CMCloseProfile(ref);
-        return nullptr;
-    }
-    return ref;
+    return made.release();
 }
 
 int CS_OpenProfilePath(const char* path, CMProfileRef* ref)
@@ -771,31 +778,72 @@
 
 // ---- one-shot conversions ----
 
+namespace {
+
+// A world that belongs to the holder and not to a slot. Both references stay the caller's and may
+// be closed before the world.
+int newLocalWorld(CMProfileRef source, CMProfileRef destination, WorldHolder* holder)
+{
+    CMWorldRef world = nullptr;
+    const int st = NCWNewColorWorld(&world, source, destination);
+    // Handed over whatever the status is, so anything the call left is disposed with the holder.
+    holder->reset(world);
+    return st;
+}
+
+// The two ends of a display conversion: the display's profile and a private generic profile.
+int openDisplayEnds(unsigned long displayID, bool xyz, ProfileHolder* display, ProfileHolder* generic)
+{
+    int st = openDisplay(displayID, display);
+    if (st == CmsOk)
+        st = makeGeneric(xyz, nullptr, generic);
+    return st;
+}
+
+// Display to generic XYZ or Lab.
+int worldFromDisplay(unsigned long displayID, bool xyz, WorldHolder* world)
+{
+    ProfileHolder display, generic;
+    int st = openDisplayEnds(displayID, xyz, &display, &generic);
+    // The world takes intent and quality from its source. The display reference was made for this
+    // call, so its header can be written directly.
+    if (st == CmsOk)
+        st = setIntentBest(display.get(), 0, true);
+    if (st == CmsOk)
+        st = newLocalWorld(display.get(), generic.get(), world);
+    return st;
+}
+
+// Generic XYZ to display.
+int worldToDisplay(unsigned long displayID, WorldHolder* world)
+{
+    ProfileHolder display, generic;
+    int st = openDisplayEnds(displayID, true, &display, &generic);
+    // The source is the generic profile, which has best quality from makeGeneric and keeps the
+    // intent it was made with.
+    if (st == CmsOk)
+        st = newLocalWorld(generic.get(), display.get(), world);
+    return st;
+}
+
+} // namespace
+
 int CS_RGB2XYZ(unsigned long displayID, const RGBCol* rgb, XYZCol* xyz)
 {
     if (!rgb || !xyz)
         return CmsErrBadArgument;
-    ProfileHolder display;
-    int st = openDisplay(displayID, &display);
-    if (st != CmsOk)
-        return st;
-    // The bytes belong to the profile in the display holder, so the holder has to live until the
-    // init below has read them.
-    const std::vector<uint8_t>& bytes = CMProfileData(display.get())->bytes();
-    // Uses the shared device-to-XYZ slot: a world that another caller had set up there is disposed
-    // and is not put back afterwards.
-    st = CS_InitDevice2XYZ(bytes.data(), bytes.size(), nullptr, nullptr, 0);
+    WorldHolder world;
+    int st = worldFromDisplay(displayID, true, &world);
     if (st != CmsOk)
         return st;
     // RGB runs from 0 to 255 here: 255 * 257 = 65535.
     CMColor c = {{toWord(rgb->R * 257.0), toWord(rgb->G * 257.0), toWord(rgb->B * 257.0), 0}};
-    st = CS_Device2XYZ(&c, &c, 1);
+    st = convert(world.get(), &c, &c, 1, false);
+    // Only a failed conversion sets the result to zero; without a world it keeps its old content.
     if (st == CmsOk)
         CS_DecodeXYZ(c, xyz);
     else
         *xyz = XYZCol{0.0f, 0.0f, 0.0f};
-    // Reached after a failed conversion too, in which case the result has been set to zero.
-    CS_DeInitDevice2XYZ();
     return st;
 }
 
@@ -803,21 +851,16 @@
 {
     if (!rgb || !lab)
         return CmsErrBadArgument;
-    ProfileHolder display;
-    int st = openDisplay(displayID, &display);
-    if (st != CmsOk)
-        return st;
-    const std::vector<uint8_t>& bytes = CMProfileData(display.get())->bytes();
-    st = CS_InitDevice2Lab(bytes.data(), bytes.size(), nullptr, nullptr, 0);
+    WorldHolder world;
+    int st = worldFromDisplay(displayID, false, &world);
     if (st != CmsOk)
         return st;
     // RGB runs from 0 to 1 here, not to 255 as in CS_RGB2XYZ: 0.5 gives the word 32767.
     CMColor c = {{toWord(rgb->R * 65535.0), toWord(rgb->G * 65535.0), toWord(rgb->B * 65535.0), 0}};
-    st = CS_Device2Lab(&c, &c, 1);
+    st = convert(world.get(), &c, &c, 1, false);
     // On failure *lab keeps its old content, so the caller has to look at the status first.
     if (st == CmsOk)
         CS_DecodeLab(c, lab);
-    CS_DeInitDevice2Lab();
     return st;
 }
 
@@ -825,24 +868,21 @@
 {
     if (!xyz || !rgb)
         return CmsErrBadArgument;
-    // Only tests that a display profile can be made; CS_InitXYZ2Device opens its own.
-    int st = CS_GetSystemProfilePath(displayID, nullptr, 0);
-    if (st != CmsOk)
-        return st;
-    st = CS_InitXYZ2Device(nullptr, nullptr, nullptr, 0);
+    WorldHolder world;
+    int st = worldToDisplay(displayID, &world);
     if (st != CmsOk)
         return st;
     // The inverse of the scale in CS_DecodeXYZ: a Y of 100 becomes 32767. Values too large for a
     // word are held at 65535 by toWord.
     CMColor c = {{toWord(xyz->X * 327.67), toWord(xyz->Y * 327.67), toWord(xyz->Z * 327.67), 0}};
-    st = CS_XYZ2Device(&c, &c, 1);
+    st = convert(world.get(), &c, &c, 1, false);
+    // On failure *rgb keeps its old content, as *lab does in CS_RGB2Lab.
     if (st == CmsOk) {
         // Back to 0 to 255 as float, without rounding: the word 32896 gives 128.
         rgb->R = float(c.c[0] / 257.0);
         rgb->G = float(c.c[1] / 257.0);
         rgb->B = float(c.c[2] / 257.0);
     }
-    CS_DeInitXYZ2Device();
     return st;
 }
 
@@ -860,13 +900,12 @@
         st = dataSpaceOf(dest.get(), dataSpace);
     if (st == CmsOk)
         st = setIntentBest(lab.get(), intent, true);
-    CMWorldRef world = nullptr;
-    if (st == CmsOk)
-        st = NCWNewColorWorld(&world, lab.get(), dest.get());
-    if (st == CmsOk)
-        st = convert(world, src, dst, count, false);
-    // Runs on the failure paths too, where world may still be null because it was not built.
-    CWDisposeColorWorld(world);
+    // The holder disposes the world on return, and has nothing to do when none was built.
+    WorldHolder world;
+    if (st == CmsOk)
+        st = newLocalWorld(lab.get(), dest.get(), &world);
+    if (st == CmsOk)
+        st = convert(world.get(), src, dst, count, false);
     return st;
 }
 
